Fuzzy search treats が typed as one character and か followed by the combining mark U+3099 as different text, although they look identical. Decomposed text is common in macOS file names. Kana of the カ, サ, タ and ハ rows, and ウ, should match their composed forms when followed by U+3099, or by U+309A for the ハ row. A search for plain か then stops matching decomposed が. Existing half-width folding stays as it is.

foldOne looks at the character after the current one in a single branch, the one for U+FF61 to U+FF9F. There it compares that character with kVoicedMark and kSemiVoicedMark, which are the half-width marks 0xFF9E and 0xFF9F. Every other branch sets out and falls through to return 1. Full-width kana followed by a combining mark therefore never merges with it, and the mark is folded as a character of its own. Text in decomposed form writes が as か plus U+3099, so it misses a needle that contains the composed が.

Take か followed by U+3099. The present code gives カ with a return value of 1. The mark then reaches the last else, where lowerAscii leaves it alone, so the folded text is カ plus U+3099, while a composed が folds to the single character ガ. With the new code, foldOne sets out to カ, sees U+3099 in next, and returns 2 with ガ. Likewise ハ followed by U+309A gives ハ and a separate mark today, and becomes パ with a return value of 2. The input ｶﾞ gives ガ and 2 both before and after.

Normalizing the whole source with QString before folding is the obvious alternative, but it would shift indices, and the origin table has to point into the text that the caller passed. It could also alter characters that have nothing to do with kana. Merging inside foldOne keeps the count of source characters exact, because the function already reports 2 for a merged pair. So I move the mark check below the mapping chain, where out is already katakana for any kana, whichever branch produced it, and reuse takesVoicedMark, takesSemiVoicedMark and voiced as they are.

The half-width marks must keep their present reach. Full-width カ followed by 0xFF9E does not merge today, so I accept those two marks only when the base itself is half-width, which is what halfKana records. The combining marks are accepted after either width, so ｶ plus U+3099 also becomes ガ. A combining mark after a letter or after a kana that cannot take it still passes through unchanged. The iteration mark ゝ plus U+3099 probably stays two characters as well, since I leave the set of accepted bases alone. At the end of the string next is 0, which equals none of the marks.

One result changes visibly: a needle of plain か no longer hits the first half of a decomposed が, just as it does not hit the composed one. TextSearcher folds both the text and the pattern through fuzzyFold, so the two sides stay consistent. A test should pin か plus U+3099 to ガ, ハ plus U+309A to パ and う plus U+3099 to ヴ, and check that the origin entry after the merged character is 2. It should also confirm that "a" plus U+3099 keeps both characters, and that full-width カ plus 0xFF9E still gives two. The existing expectations for ｶﾞ and ﾊﾟｳﾞ cover the half-width path.

@@ -1,7 +1,7 @@
 /*
  * Folds text one UTF-16 unit at a time into a comparable form and records, for each folded
  * character, where it came from in the source. foldOne chooses the mapping for one character and
- * may also consume a following half-width sound mark. fuzzyFold drives it, drops variation
+ * may also consume a following half-width or combining sound mark. fuzzyFold drives it, drops variation
  * selectors and builds the origin table. asciiFold is the lighter pass that only lowers ASCII
  * letters.
  */
@@ -15,6 +15,10 @@
 
 constexpr char16_t kVoicedMark = 0xFF9E;      // ﾞ
 constexpr char16_t kSemiVoicedMark = 0xFF9F;  // ﾟ
+
+// The marks of decomposed text, where が is written as か followed by U+3099.
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
 
 // In the katakana block each of ハヒフヘホ is followed by its voiced and semi-voiced forms, so the
 // bases sit three apart and the semi-voiced form is the base plus 2, e.g. ハ + 2 = パ.
@@ -31,10 +35,11 @@
 
 char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c; }
 
-// Folds the character at `i`, consuming a following half-width voiced mark
+// Folds the character at `i`, consuming a following voiced or semi-voiced mark
 // when it combines; returns the number of source characters used.
 int foldOne(QStringView s, qsizetype i, char16_t& out) {
     const char16_t c = s[i].unicode();
+    const bool halfKana = c >= 0xFF61 && c <= 0xFF9F;
     if (c >= 0xFF01 && c <= 0xFF5E) {
         // Full-width ASCII sits 0xFEE0 above ASCII: Ａ (0xFF21) becomes 'A' and then 'a'.
         out = lowerAscii(char16_t(c - 0xFF01 + 0x21));
@@ -45,21 +50,25 @@
         out = char16_t(c + 0x60);
     } else if (c == 0x309D || c == 0x309E) {
         out = char16_t(c + 0x60);  // ゝゞ to ヽヾ
-    } else if (c >= 0xFF61 && c <= 0xFF9F) {
+    } else if (halfKana) {
         out = kHalfKana[c - 0xFF61];
-        const char16_t next = i + 1 < s.size() ? s[i + 1].unicode() : 0;
-        // Example: ｶﾞ maps ｶ to カ, sees ﾞ and returns 2 with ガ; a mark that cannot combine is
-        // folded on its own at the next step.
-        if (next == kVoicedMark && takesVoicedMark(out)) {
-            out = voiced(out);
-            return 2;
-        }
-        if (next == kSemiVoicedMark && takesSemiVoicedMark(out)) {
-            out = char16_t(out + 2);
-            return 2;
-        }
     } else {
         out = lowerAscii(c);
+    }
+
+    // Example: ｶﾞ maps ｶ to カ, sees ﾞ and returns 2 with ガ; a mark that cannot combine is
+    // folded on its own at the next step. The half-width marks combine only with half-width
+    // kana, the combining ones with kana of either width.
+    const char16_t next = i + 1 < s.size() ? s[i + 1].unicode() : 0;
+    if ((next == kCombiningVoicedMark || (halfKana && next == kVoicedMark)) &&
+        takesVoicedMark(out)) {
+        out = voiced(out);
+        return 2;
+    }
+    if ((next == kCombiningSemiVoicedMark || (halfKana && next == kSemiVoicedMark)) &&
+        takesSemiVoicedMark(out)) {
+        out = char16_t(out + 2);
+        return 2;
     }
     return 1;
 }
